The encodings page fills its memo with code tables or a loaded file, but beside the memo it tells the user only the number of lines. Whoever compares a printout with the memo has to work out a character's code by counting from the start of its row. Beside the memo, show the caret's line and column, the Unicode code of the character after the caret, and its Windows-1251 code or the fact that it has none. When the caret is at a "&#N;" escape for the register, show the code it stands for. The values must follow caret moves and text changes. The generated tables keep their text.

The page exists to check encodings, yet the only thing it reports about the memo is lblStrCount, which UpdateLineCount refreshes on textChanged. After the Windows-1251 table is loaded, the user sees a line such as "0xC0 " followed by sixteen characters. The code of any one of them is the prefix plus its place in the row, and that place has to be counted by eye.

The Armenian table has a second problem. Its characters come from the range 0x0530 to 0x058F, and the page says nothing about whether Windows-1251 can represent them. That matters here, because characters the code page lacks become "?" when text is written out as bytes in it. Seeing this in advance helps to explain a row of question marks on paper.

The register table is different again, because its escapes are plain text. Character 32 appears as the five characters "&#32;", so the code of the character after the caret would describe an ampersand or a digit and not the code that the register is meant to print. A field for the character alone would therefore be of little use on exactly this table, and I want a separate field that understands the escape.

I add four values under the font row: position, Unicode code, Windows-1251 code and register code. A function named ShowCaret fills them from the memo's text cursor. It takes the text of the current block and the caret's position in it, so its work depends on the length of one line and not on the whole text. The memo is set to NoWrap, so a block is also one line on the screen.

The alternative is a tooltip or a message box opened on request. A tooltip needs the mouse and disappears, and a box has to be opened again for each character. Permanent labels let the user walk along a row with the arrow keys and compare it with the printout. I also keep the labels as locals of the constructor, grouped in TCaretFields and copied into the slot. Nothing else in the class needs them, and a test can find them by object name.

Two signals are needed. Moving the caret emits cursorPositionChanged without any change of the text. Pressing Delete removes the character after the caret and leaves the caret where it is, so textChanged has to refresh the fields as well. The same slot serves both, and running it twice after ordinary typing costs very little. One direct call at the end of the constructor gives the empty memo its correct values from the start.

The file connects its member handlers through qt::Guarded, which accepts a member function without arguments. My slot is a lambda that carries the labels, so it calls qt::RunGuarded itself, which is the guard that Guarded uses underneath. An exception in the slot is therefore treated like one from any other handler.

Take the Windows-1251 table with the caret before the "А" of the row for n = 12. Today the page shows only the line count, 16. With the new fields the position is 13:6, because the prefix "0xC0 " takes five characters, the Unicode code is 0x0410 and the Windows-1251 code is 0xC0. The register field shows a dash, since there is no escape at that place. If the user then presses Delete, the position stays 13:6 while the codes become 0x0411 and 0xC1.

In the register table, take the row that begins "0x20 &#32;" and put the caret before the digit 3. The Unicode code is 0x0033 and the Windows-1251 code is 0x33, which is correct for the character itself, and the register field shows 0x20. EscapeCodeAt accepts any caret position from just before the ampersand to just before the semicolon. After the semicolon the next escape counts, or none at the end of the row.

The escape is matched with one to three decimal digits, and a number above 255 is treated as no code, because the table speaks of byte codes. So "&#300;" typed by hand shows a dash in the register field, while the other fields still describe the character after the caret. Restricting the digits to the range 0 to 9 in the pattern also keeps the conversion to a number trivial.

At the end of a line there is no character after the caret, and all three code fields show a dash. I keep this distinct from "нет", which means that there is a character but Windows-1251 has no byte for it. For the first Armenian letter of the second row, at position 2:9, the fields read 0x0538 and "нет". A surrogate pair is joined into one code point, and since Cp1251::CharToByte takes a single char16_t, anything above 0xFFFF gets "нет" without calling it.

The codes should look the same in the fields and in the row prefixes, because the user compares the two. The three table functions each build "0x" plus Hex by hand, so I move that into HexCode and use it in the tables and the fields. The digit counts and the separators after the prefix stay as they are, so each row comes out identical. The tests compare the memo and a saved file with these functions' results, and the tables must not drift.

Layout needs some care. A value label that grows from a dash to a long code would widen the side column and make the memo narrower while the caret moves. The addValue helper therefore reserves room for "0x10FFFF", the longest code that can appear. I also create lblStrCount through this helper, with its name, initial text "0" and grid cell kept, so that the five value rows are built in one way.

A test should fill each table, place the caret with a QTextCursor and read the four labels by name, using the cases above. It should also cover the end of a line, a character above 0xFFFF, an escape above 255, and a deletion that leaves the caret in place, since that last case fails if only cursorPositionChanged is connected. The page is also subject to the general layout rules at its design size, and the extra labels are probably narrow enough for them, but the existing layout test has to confirm that.

@@ -3,7 +3,8 @@
  * driver. The table functions only build lines, which SetLines puts into the memo, and the memo's
  * textChanged signal keeps the line count current. Printing runs inside btnPrintClick on a copy of
  * the lines, while FPrinting governs the stop button and FStop carries the stop request into the
- * run.
+ * run. The fields below the font number describe the character after the memo's caret: its place, its
+ * codes and, in an escape for the register, the code the escape stands for.
  */
 #include "testprogram/fmuTestEncoding.h"
 
@@ -19,7 +20,12 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velmor {
 
@@ -27,6 +33,65 @@
 
 // What a user may type or paste into the memo.
 constexpr int kMemoMaxLength = 4096;
+
+// A code as the tables' prefixes and the caret's fields write it: "0x" and at least `digits` digits.
+QString HexCode(quint32 value, int digits) { return "0x" + Hex(value, digits); }
+
+// What a code field shows when there is nothing at the caret it could describe.
+QString NoCode() { return QStringLiteral("–"); }
+
+// The labels that describe the character after the caret.
+struct TCaretFields {
+  QLabel* Position;
+  QLabel* Unicode;
+  QLabel* Local;
+  QLabel* Device;
+};
+
+// The character of line at pos, a surrogate pair taken as one; nothing at the end of the line.
+std::optional<char32_t> CharAt(const QString& line, int pos) {
+  if (pos >= line.size()) return std::nullopt;
+  const QChar ch = line.at(pos);
+  if (ch.isHighSurrogate() && pos + 1 < line.size() && line.at(pos + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(ch, line.at(pos + 1));
+  return ch.unicode();
+}
+
+// The Windows-1251 code of ch, or "нет" when the code page lacks it.
+QString LocalCodeText(char32_t ch) {
+  std::optional<uint8_t> byte;
+  if (ch <= 0xFFFF) byte = Cp1251::CharToByte(static_cast<char16_t>(ch));
+  return byte ? HexCode(*byte, 2) : QStringLiteral("нет");
+}
+
+// The code N of the escape "&#N;" that covers pos in line; nothing outside an escape or when N is no
+// byte code.
+std::optional<quint32> EscapeCodeAt(const QString& line, int pos) {
+  static const QRegularExpression escape(QStringLiteral("&#([0-9]{1,3});"));
+  auto matches = escape.globalMatch(line);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (pos < match.capturedStart()) break;
+    if (pos >= match.capturedEnd()) continue;
+    const quint32 code = match.captured(1).toUInt();
+    if (code <= 0xFF) return code;
+    break;
+  }
+  return std::nullopt;
+}
+
+void ShowCaret(const QPlainTextEdit& memo, const TCaretFields& fields) {
+  const QTextCursor caret = memo.textCursor();
+  const QString line = caret.block().text();
+  const int pos = caret.positionInBlock();
+  // Lines and columns count from 1.
+  fields.Position->setText(QStringLiteral("%1:%2").arg(caret.blockNumber() + 1).arg(pos + 1));
+  const std::optional<char32_t> ch = CharAt(line, pos);
+  fields.Unicode->setText(ch ? HexCode(*ch, 4) : NoCode());
+  fields.Local->setText(ch ? LocalCodeText(*ch) : NoCode());
+  const std::optional<quint32> code = EscapeCodeAt(line, pos);
+  fields.Device->setText(code ? HexCode(*code, 2) : NoCode());
+}
 
 }  // namespace
 
@@ -35,7 +100,7 @@
   for (int n = 0; n < 16; ++n) {
     // For n = 12 the prefix is "0xC0 " and the codes 192 to 207 follow, which Windows-1251 maps to
     // the Cyrillic capitals А to П.
-    QString line = "0x" + Hex(static_cast<quint32>(n * 16), 2) + " ";
+    QString line = HexCode(static_cast<quint32>(n * 16), 2) + " ";
     if (n > 0)
       for (int b = n * 16; b < n * 16 + 16; ++b) line += QChar(Cp1251::ByteToChar(static_cast<uint8_t>(b)));
     lines << line;
@@ -46,7 +111,7 @@
 QStringList DeviceCodePageLines() {
   QStringList lines;
   for (int n = 0; n < 32; ++n) {
-    QString line = "0x" + Hex(static_cast<quint32>(n * 8), 2) + " ";
+    QString line = HexCode(static_cast<quint32>(n * 8), 2) + " ";
     // The escapes go into the line as plain text: n = 4 gives "0x20 " and then "&#32;" to "&#39;".
     // With its line breaks the whole table takes 1617 characters, within the memo's limit of 4096.
     for (int code = n * 8; code < n * 8 + 8; ++code) line += QStringLiteral("&#%1;").arg(code);
@@ -60,7 +125,7 @@
   // The end is exclusive: 0x60 code points in steps of 8 make 12 lines, the last one starting at
   // 0x0588.
   for (char16_t first = 0x0530; first < 0x0590; first += 8) {
-    QString line = "0x" + Hex(first, 4) + ": ";
+    QString line = HexCode(first, 4) + ": ";
     for (char16_t ch = first; ch < first + 8; ++ch) line += QChar(ch);
     lines << line;
   }
@@ -84,10 +149,17 @@
   layout->addLayout(side);
   auto* grid = new QGridLayout;
   side->addLayout(grid);
-  grid->addWidget(new QLabel(QStringLiteral("Количество строк:"), this), 0, 0);
-  lblStrCount = new QLabel(QStringLiteral("0"), this);
-  lblStrCount->setObjectName("lblStrCount");
-  grid->addWidget(lblStrCount, 0, 1);
+  auto addValue = [&](int row, const char* name, const QString& caption, const QString& value) {
+    grid->addWidget(new QLabel(caption, this), row, 0);
+    auto* label = new QLabel(value, this);
+    label->setObjectName(name);
+    // Room for the longest code from the start, so that the memo keeps its width when a short code
+    // gives way to a long one.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0x10FFFF")));
+    grid->addWidget(label, row, 1);
+    return label;
+  };
+  lblStrCount = addValue(0, "lblStrCount", QStringLiteral("Количество строк:"), QStringLiteral("0"));
   seFontType = new QSpinBox(this);
   seFontType->setObjectName("seFontType");
   seFontType->setRange(1, 10);
@@ -96,6 +168,11 @@
   fontLabel->setBuddy(seFontType);
   grid->addWidget(fontLabel, 1, 0);
   grid->addWidget(seFontType, 1, 1);
+  TCaretFields caretFields;
+  caretFields.Position = addValue(2, "lblCaretPosition", QStringLiteral("Позиция:"), NoCode());
+  caretFields.Unicode = addValue(3, "lblCharUnicode", QStringLiteral("Юникод:"), NoCode());
+  caretFields.Local = addValue(4, "lblCharLocal", QStringLiteral("Windows-1251:"), NoCode());
+  caretFields.Device = addValue(5, "lblCharDevice", QStringLiteral("Код ФР:"), NoCode());
 
   auto add = [&](const char* name, const QString& caption, const QString& hint, void (TfmTestEncoding::*handler)()) {
     QPushButton* b = NewButton(this, name, caption, handler);
@@ -121,6 +198,13 @@
   // setPlainText emits textChanged too, so filling the memo from code updates the count just as
   // typing does.
   connect(Memo, &QPlainTextEdit::textChanged, this, qt::Guarded(this, &TfmTestEncoding::UpdateLineCount));
+
+  // The caret moves without a change of the text, and the Delete key changes the character after the
+  // caret without moving it, so the caret's fields follow both signals.
+  auto showCaret = [this, caretFields] { qt::RunGuarded([&] { ShowCaret(*Memo, caretFields); }); };
+  connect(Memo, &QPlainTextEdit::cursorPositionChanged, this, showCaret);
+  connect(Memo, &QPlainTextEdit::textChanged, this, showCaret);
+  showCaret();
 }
 
 void TfmTestEncoding::showEvent(QShowEvent* event) {
@@ -136,7 +220,8 @@
 
 void TfmTestEncoding::SetLines(const QStringList& Lines) {
   // Replaces the whole text, and setPlainText also clears the undo history, so the user cannot
-  // bring the earlier text back with undo.
+  // bring the earlier text back with undo. The caret goes to the start of the text, and its fields
+  // with it.
   Memo->setPlainText(Lines.join(u'\n'));
 }
 
